Page extraction repeats two sequences. The conversion and the preview's region extraction each spell out the same routine: capture the page, measure which way its text runs, and capture it again turned when needed. The two image-cutting steps each release their rendered pixmap by hand, once on the exception path and once on the normal path. A fix to one copy can easily miss the other. Have each sequence exist once, with results unchanged. That includes how drawings are numbered after a turned capture, which differs between conversion and preview today, and how early the full render is released.

ExtractCapturedPage and ExtractPageForRegion follow the same plan to get a page. Each makes a PageExtraction, captures the page with a turn of 0, asks UprightQuarterTurn about the captured text if an upright page is wanted, and, for a non-zero answer, makes a second PageExtraction and captures again with that turn. Each also has its own early return for both captures. That makes four Capture calls with nearly the same argument lists, and a change to the order of these steps has to be made in both functions.

The copies are not quite identical, and this is the main risk in merging them. The conversion saves DrawingCounter in firstDrawing and writes it back before the second capture, so the turned capture numbers its drawings as the first one did. The preview does no such thing, so its second capture carries on from wherever the first one left the counter. Nothing in the preview's code points out this difference, and I only notice it by comparing the two functions.

Suppose DrawingCounter stands at 40 when a page of sideways text arrives, and capturing that page moves it to 52. In a conversion to a spreadsheet, the present lines put the counter back to 40, and the turned capture moves it to 52 again if it stamps the same operations. In the preview with upright set, the counter stays at 52 and the turned capture takes it to 64. Both outcomes have to remain exactly as they are.

I could make the preview rewind the counter too, which would leave one behaviour and one option fewer. The drawing numbers of a preview page probably matter only relative to each other, so it would probably be harmless. But the counter is process-wide, and this work is meant to leave results alone. I therefore keep the difference and give it a name, reuseDrawingNumbers, which the conversion sets and the preview leaves at false.

The shared routine is a free function in the unnamed namespace, CaptureForExtraction. A private member of PdfDocumentReader would need a declaration in the header, and the function needs nothing private: the context, the document and the error string can be passed in. Giving PageExtraction the job of capturing itself again is another possibility, but then it would have to reset its own page and capture state halfway through. Making a fresh object for each capture, as both callers do now, is simpler and safer.

The function needs a page number, a resolution, a bitmap choice, earlier fonts and two yes-or-no choices, besides the context, document and outputs. As positional parameters, two adjacent bools would be easy to swap without the compiler noticing. A small CaptureRequest struct lets each caller name what it sets. Its defaults are no bitmap, no earlier fonts, no turning and no reuse of numbers, so the preview only has to state its page number, its resolution and whether it wants the page upright.

The turn comes back through an int reference beside the error string, which matches how Capture already reports its error. Both callers need the value in degrees: the preview records it in uprightTurn, and the conversion uses it to decide whether to turn the user image areas and passes it on to the analysis. The function sets it to 0 before the first capture, so a page taken as it is always reports 0. For a page whose text already reads left to right, UprightQuarterTurn gives 0 and the first capture is returned, with one Capture call as today.

One detail of order does change in the preview. At present it assigns a new PageExtraction over the old one, so the new object is constructed while the first still exists, and the first is destroyed straight after. The conversion resets first and constructs afterwards. The shared function takes the conversion's order. In both versions the first capture is gone before the second Capture call begins, so the two captures never hold their contents at once, and I expect no difference in what is captured.

In the conversion, the counter is now read slightly later, after the previous page has been retired and lastPageFonts_ has been made sure of. Neither step records a page, so the value should be the same one firstDrawing holds now. The capture lock is held for the whole run of an extraction, so no other reader can move the counter in between.

Failure handling stays the same. If the first capture fails, the present code returns false or nullptr with lastError_ filled in by Capture. The shared function drops the failed extraction and returns null, and the caller turns that into its own false or nullptr. A failed second capture takes the same route. In that case TurnUserImageAreas is not reached and uprightTurn is not set, just as now.

The second repetition is the release of pixmaps. CutCapturedImages and CutImages each wrap one call in a try block whose handler calls fz_drop_pixmap and rethrows, and then call fz_drop_pixmap again on the normal path. If RgbBitmapFromPixmap throws std::bad_alloc, the handler drops the pixmap and the exception travels on. A holder whose destructor drops the pixmap gives the same outcome with a single release for both paths. I write a small PixmapHold class because the drop also needs the engine context, and a std::unique_ptr would need a custom deleter carrying that context, which is no shorter.

The two functions do not want the same lifetime, though. In CutCapturedImages the PixelRows refer to the pixmap's own memory, so the pixmap must live until CutImageBoxesFromCapture is done, and a holder for the rest of the function is right. It is declared before pixels, so the rows go out of scope first. In CutImages the bitmap is a copy, and the present code drops the pixmap before CutImageBoxesFromRender runs. A holder living to the end of that function would keep two full-page pictures in memory during the cuts. I therefore put it in an inner block around the copy, with a comment saying why.

Copying a PixmapHold would drop the same pixmap twice, so its copy operations are deleted. Both places still test for a null pixmap before making the holder, so the early return of false with the error text stays as it is.

The tests that extract and preview pages should pass untouched, and they are the first check. Beyond them, a test should pin down the one deliberate difference. For a page of sideways text, a spreadsheet conversion should leave DrawingCounter where a single capture would. An upright preview of the same page should advance it by both captures and report a non-zero uprightTurn, while a preview without upright should report 0. A page number past the end should still give null with a reason in LastError().

@@ -69,6 +69,20 @@
     store.push_back(std::move(turned));
   }
 }
+
+// Drops the pixmap it is given at the end of its scope, also when an
+// exception leaves the scope.
+class PixmapHold {
+ public:
+  PixmapHold(fz_context* ctx, fz_pixmap* pixmap) : ctx_(ctx), pixmap_(pixmap) {}
+  ~PixmapHold() { fz_drop_pixmap(ctx_, pixmap_); }
+  PixmapHold(const PixmapHold&) = delete;
+  PixmapHold& operator=(const PixmapHold&) = delete;
+
+ private:
+  fz_context* ctx_;
+  fz_pixmap* pixmap_;
+};
 
 // One extraction in progress: the loaded engine page, what the capture
 // devices collected from it and the page model built from that. Everything
@@ -142,6 +156,7 @@
     fz_pixmap* pixmap =
         capture::PaintCaptureArea(ctx_, capture_.recording, capture_.bounds, resolution_, area, error);
     if (pixmap == nullptr) return false;
+    const PixmapHold hold(ctx_, pixmap);
     PixelRows pixels = capture::PixelRowsOf(ctx_, pixmap);
     pixels.left = fz_pixmap_x(ctx_, pixmap) - box.x0;
     pixels.top = fz_pixmap_y(ctx_, pixmap) - box.y0;
@@ -149,13 +164,7 @@
     pixels.paintedHeight = pixels.height;
     pixels.width = width;
     pixels.height = height;
-    try {
-      CutImageBoxesFromCapture(pixels, resolution_, page);
-    } catch (...) {
-      fz_drop_pixmap(ctx_, pixmap);
-      throw;
-    }
-    fz_drop_pixmap(ctx_, pixmap);
+    CutImageBoxesFromCapture(pixels, resolution_, page);
     return true;
   }
 
@@ -171,13 +180,11 @@
         capture::RenderRecordingPixmap(ctx_, capture_.recording, capture_.bounds, resolution_, error);
     if (pixmap == nullptr) return false;
     ImageBox bitmap;
-    try {
+    {
+      // The bitmap is a copy: the pixmap goes before the areas are cut.
+      const PixmapHold hold(ctx_, pixmap);
       bitmap = capture::RgbBitmapFromPixmap(ctx_, pixmap);
-    } catch (...) {
-      fz_drop_pixmap(ctx_, pixmap);
-      throw;
     }
-    fz_drop_pixmap(ctx_, pixmap);
     CutImageBoxesFromRender(bitmap, resolution_, page);
     return true;
   }
@@ -196,6 +203,45 @@
   float resolution_ = 0;
   DecorationCandidates candidates_;
 };
+
+// How an extraction wants its page captured.
+struct CaptureRequest {
+  int pageNumber = 0;
+  float resolution = 0;  // dots per inch wanted (PageExtraction::Capture)
+  capture::CaptureBitmap bitmap = capture::CaptureBitmap::None;
+  capture::PageFonts* previousFonts = nullptr;  // may be null
+  // Whether a page whose text mostly runs up or down is captured turned.
+  bool upright = false;
+  // Whether the second capture of a turned page numbers its drawings as the
+  // first did; otherwise its numbers follow those of the first.
+  bool reuseDrawingNumbers = false;
+};
+
+// The page captured as it is or, when it is wanted upright and its text
+// mostly runs up or down, captured a second time, turned so that its text
+// reads left to right; the first capture is released before the second.
+// `turn` gets the clockwise degrees of the capture returned, 0 for the page
+// as it is. Null with a message when a capture fails.
+std::unique_ptr<PageExtraction> CaptureForExtraction(fz_context* ctx, fz_document* doc,
+                                                     const CaptureRequest& request, int& turn,
+                                                     std::string& error) {
+  const int firstDrawing = capture::GlobalCaptureState().DrawingCounter;
+  const auto captureTurned = [&](int degrees) {
+    auto extraction = std::make_unique<PageExtraction>(ctx, request.previousFonts);
+    if (!extraction->Capture(doc, request.pageNumber, request.resolution, request.bitmap, degrees,
+                             error))
+      extraction.reset();
+    return extraction;
+  };
+  turn = 0;
+  std::unique_ptr<PageExtraction> extraction = captureTurned(0);
+  if (!extraction || !request.upright) return extraction;
+  turn = capture::UprightQuarterTurn(extraction->capturedText());
+  if (turn == 0) return extraction;
+  extraction.reset();
+  if (request.reuseDrawingNumbers) capture::GlobalCaptureState().DrawingCounter = firstDrawing;
+  return captureTurned(turn);
+}
 
 }  // namespace
 
@@ -245,8 +291,6 @@
   const auto ended = [this](PagePhase phase) {
     if (settings.phaseObserver != nullptr) settings.phaseObserver->PhaseEnded(phase);
   };
-  // The second capture of a turned page numbers its drawings as the first.
-  const int firstDrawing = capture::GlobalCaptureState().DrawingCounter;
   // The previous page retires before this one is captured, while what its
   // last reader touched is still in the processor's cache: deleting it
   // afterwards would read its words again after the capture pushed them
@@ -254,20 +298,18 @@
   SetCurrentPage(nullptr);
   ended(PagePhase::kRetirePrevious);
   if (!lastPageFonts_) lastPageFonts_ = std::make_unique<capture::PageFonts>(engine_.context);
-  auto extraction = std::make_unique<PageExtraction>(engine_.context, lastPageFonts_.get());
-  if (!extraction->Capture(document, pageNumber, kConversionResolution, bitmap, 0, lastError_))
-    return false;
-  const int turn = OutputReadsTurnedText(settings.outputType)
-                       ? capture::UprightQuarterTurn(extraction->capturedText())
-                       : 0;
-  if (turn != 0) {
-    extraction.reset();
-    capture::GlobalCaptureState().DrawingCounter = firstDrawing;
-    extraction = std::make_unique<PageExtraction>(engine_.context, lastPageFonts_.get());
-    if (!extraction->Capture(document, pageNumber, kConversionResolution, bitmap, turn, lastError_))
-      return false;
-    TurnUserImageAreas(extraction->turn(), page, turnedImageAreas_);
-  }
+  CaptureRequest request;
+  request.pageNumber = pageNumber;
+  request.resolution = kConversionResolution;
+  request.bitmap = bitmap;
+  request.previousFonts = lastPageFonts_.get();
+  request.upright = OutputReadsTurnedText(settings.outputType);
+  request.reuseDrawingNumbers = true;
+  int turn = 0;
+  std::unique_ptr<PageExtraction> extraction =
+      CaptureForExtraction(engine_.context, document, request, turn, lastError_);
+  if (!extraction) return false;
+  if (turn != 0) TurnUserImageAreas(extraction->turn(), page, turnedImageAreas_);
   extraction->HandOverFonts(*lastPageFonts_);
   ended(PagePhase::kCapture);
   extraction->BuildPage(settings, fontNames_.get(), false, page);
@@ -323,18 +365,15 @@
     page->measureCallback = settings.measureCallback;
     page->pageNumber = pageNumber;
     fz_document* document = &engine_.document->super;
-    auto extraction = std::make_unique<PageExtraction>(engine_.context, nullptr);
-    if (!extraction->Capture(document, pageNumber, kPreviewResolution, capture::CaptureBitmap::None,
-                             0, lastError_))
-      return nullptr;
-    const int turn = upright ? capture::UprightQuarterTurn(extraction->capturedText()) : 0;
-    if (turn != 0) {
-      extraction = std::make_unique<PageExtraction>(engine_.context, nullptr);
-      if (!extraction->Capture(document, pageNumber, kPreviewResolution,
-                               capture::CaptureBitmap::None, turn, lastError_))
-        return nullptr;
-      page->uprightTurn = turn;
-    }
+    CaptureRequest request;
+    request.pageNumber = pageNumber;
+    request.resolution = kPreviewResolution;
+    request.upright = upright;
+    int turn = 0;
+    std::unique_ptr<PageExtraction> extraction =
+        CaptureForExtraction(engine_.context, document, request, turn, lastError_);
+    if (!extraction) return nullptr;
+    if (turn != 0) page->uprightTurn = turn;
     extraction->BuildPage(settings, fontNames_.get(), true, *page);
     if (settings.analysis != nullptr)
       settings.analysis->ApplyTextDecorations(true, extraction->candidates(), *page);
